AppLogo uses whatever size it is given, unchecked. A negative, NaN or infinite size goes straight into the layout and drawing arithmetic, and a size of zero still reserves room for a shadow. Treat a negative or non-finite size as zero, with a warning, so that logoSize() reports 0. A logo of size zero should take no room, even with its shadow on, and should paint nothing.

The school icon of the fallback also has a fixed size, so a small logo crops it. Below the default 72 px it should shrink with the logo; from 72 px up it must look as it does today.

The constructor copies its size argument into m_size as it stands. The parameter is a qreal, so -8, NaN and infinity are all accepted, and nothing tells the caller that such a value has no square to draw. The drawing code has two further assumptions about size: shadowMargins() looks only at m_showShadow before it reserves room, and the fallback icon is always kFallbackIconSize wide, whatever the logo's side. All three come from the same cause, which is that the widget is written with an ordinary logo near the default 72 px in mind.

The best place to deal with a bad number is the constructor, because m_size is set there and the header offers no setter for it. If m_size is finite and not negative from the start, the other members can rely on that. The alternative is a check wherever the size is cast to an integer or used as an image dimension, but then every later use has to remember it too. I put the check in a small function, usableSize(), in the unnamed namespace, and call it from the initialiser list, so m_size never holds the bad value.

Zero is the natural replacement. Falling back to 72 would make a mistaken size appear as a full logo in a layout that did not ask for one, and it would hide the error. Zero says that there is nothing to draw, and a qWarning with the rejected value tells the developer why. An explicit size of 0 passes through without a warning, since it is a legitimate way to ask for an empty logo. The condition is std::isfinite(size) && size >= 0, and NaN already fails its first half.

Replacing bad values with zero means that zero itself has to work. With the shadow on, shadowMargins() currently returns real margins for a logo of size 0, so an empty logo still claims space around nothing. Adding m_size <= 0 to its early return gives empty margins, and the size hint, which is probably the side plus these margins, then becomes zero by zero. Constructing the widget with -8 and the shadow on leaves m_size at -8 today; afterwards m_size is 0 and the margins are empty.

A host can still resize an empty logo to a real area, so paintEvent() can run for it. Today it creates the painter and goes on regardless. The scaling that makes the picture cover its square probably divides by a factor derived from the side, which gives no meaningful result for a side of zero. Returning before the QPainter is created keeps the shadow, the picture and the fallback all out of that case. isShowingFallback() asks for the picture directly rather than painting, so I leave its behaviour alone.

The fallback icon is the small-size half of the problem. For a 32 px logo, the icon rectangle is 36 px wide and centred on the square, so it extends 2 px past each edge and the clip cuts it. With qMin(kFallbackIconSize, rect.width() / 2) the icon is 16 px and sits well inside. Half the side is the right proportion because it is what the default has: at 72 px both arguments are 36, so the result does not change, and at 100 px the cap keeps it at 36. A 48 px logo goes from 36 to 24, which is a visible change but keeps the look of the default.

I do not set an upper limit. A huge finite size is a different question, since it concerns how much memory a shadow or a picture may take, and any limit would be arbitrary here. The profile page and the login parts only switch the dark logo on the widget, and that call is unaffected.

Tests should construct logos with -8, NaN and infinity and expect logoSize() to be 0, then check that a zero-size logo with its shadow on has an empty size hint. Resizing such a logo and rendering it should leave the background untouched. For the icon, a test needs an unreadable picture: at 32 px, the pixels near the edge midpoints should show the gradient, while a 72 px fallback should render exactly as before.

@@ -56,11 +56,23 @@
     values.swap(out);
 }
 
+// The side to lay out and draw the logo at. A negative or non-finite size describes no square and
+// must not reach the integer casts and image sizes computed from it, so it becomes 0, an empty
+// logo. A size of 0 is taken as asked for and passes without a warning.
+qreal usableSize(qreal size)
+{
+    // NaN fails the first test, so the comparison only sees real numbers.
+    if (std::isfinite(size) && size >= 0)
+        return size;
+    qWarning().noquote() << "logo: showing nothing; the size" << size << "is not usable";
+    return 0;
+}
+
 } // namespace
 
 AppLogo::AppLogo(qreal size, bool showShadow, QWidget *parent)
     : QWidget(parent)
-    , m_size(size)
+    , m_size(usableSize(size))
     , m_showShadow(showShadow)
 {
     setObjectName(QStringLiteral("appLogo"));
@@ -106,7 +118,8 @@
 
 QMargins AppLogo::shadowMargins() const
 {
-    if (!m_showShadow)
+    // An empty logo casts no shadow, so it needs no room for one.
+    if (!m_showShadow || m_size <= 0)
         return {};
     // Room for most of the blur, shifted down by the shadow's offset.
     const int spread = int(std::ceil(kShadowBlur));
@@ -192,6 +205,11 @@
 
 void AppLogo::paintEvent(QPaintEvent *)
 {
+    // An empty logo can still be given an area by its host. There is nothing to draw then, and the
+    // cover scaling below needs a side above zero.
+    if (m_size <= 0)
+        return;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -230,7 +248,10 @@
     gradient.setColorAt(1, AccentColors::violet);
     painter.fillRect(rect, gradient);
     // The fallback mark is white on the brand gradient in both themes.
-    const QRectF icon(rect.center().x() - kFallbackIconSize / 2, rect.center().y() - kFallbackIconSize / 2,
-                      kFallbackIconSize, kFallbackIconSize);
+    // The full 36 px is half the default 72 px side. A smaller logo keeps that proportion, so the
+    // clip does not crop the icon; a larger one keeps the full size.
+    const qreal iconSize = qMin(kFallbackIconSize, rect.width() / 2);
+    const QRectF icon(rect.center().x() - iconSize / 2, rect.center().y() - iconSize / 2,
+                      iconSize, iconSize);
     MaterialIcons::paint(painter, icon, QStringLiteral("school"), QColor(255, 255, 255));
 }
